A bench starts the copies of all its modules at the same moment. On a host or USB hub that cannot serve that many at once, the only way out is to split the bench by hand and lose the single summary and report.

Let FWUTIL_BENCH_COPIES in the environment set how many copies may run at a time; the others wait in bench order. With a limit below the module count, the opening line names it and, unless quiet, each start is announced. A value that isn't a whole number from 1 up ends the run as bad usage. An interruption must reach every started copy and keep waiting ones from starting. Without the variable, a bench still starts everything at once.

The start of a bench is one pass over `copies`: each copy goes through `Start`, and only after the whole pass does the relay loop begin. Nothing in that pass counts how many copies are already running, so a bench of twelve modules means twelve processes within moments of each other. For most benches that is exactly right, since the point of a bench is to flash everything side by side. For a weak host or an overloaded hub there is no setting to turn down.

Splitting the modules over several commands does work, but the operator then has several summaries and several report files to join. The bench already holds all the members in one vector, so it is the natural place to hold some of them back. The limit belongs to the host more than to any one module, which is one reason an environment variable suits it. The other reason is practical: a command-line option would have to be declared and parsed outside this code, while a variable can be read where it is needed.

The smallest design I see is to move the start pass into the relay loop. At the top of every round, `StartWaiting` counts the copies whose `errors` descriptor is open, then starts waiting ones in vector order while that count is below the limit. A copy counts as waiting when it has no positive `pid` and no `status`. I don't need a separate queue or an extra thread, because a place can only become free in the loop's own thread. I considered starting the bench in fixed groups and awaiting each group, but then one slow module would hold up a whole group while places stand empty.

Take five modules and a value of "2". Under the present lines the variable means nothing, and all five copies are started before the first round of the loop. Under the new lines the first round starts members one and two, finds `running` equal to 2 at member three, and breaks. When one of the two is finished and its descriptor goes back to -1, which is probably what reaping does, the next round counts one running copy and starts member three. With the variable unset, `CopiesAtOnce` returns the member count, so the first round starts all five, in the same order as now.

The loop must not end while a copy still waits. `CopiesAtOnce` refuses zero, so for a bench with members the limit is at least 1. If nothing is running, `StartWaiting` therefore keeps going until something starts or no waiting copy is left. A copy that fails to start gets `kUpdateNotStarted` and does not raise `running`, so the next member is tried in the same pass. The failure message keeps its present text and is still held back once a signal has come.

Parsing should be strict, because a mistyped limit that is silently ignored would start every copy on a host that cannot take them. `std::from_chars` into a `size_t` accepts neither a leading sign nor a space, and I also require that it stops at the end of the text. So "2x" is refused because the x is left over, "-1" because of the sign, and "0" by the explicit check. A number too large for `size_t` is refused too, through the error code. An empty value counts as unset.

A refused value ends the process with `kBadUsage`, the status the launcher already uses for bad options, after one line that quotes the value. I do this before the clock starts and before the scratch folder is made, so there is nothing to clean up. `FlushStderr` has to run before `_exit`, because with timestamps on the line passes through a pipe that another thread reads. A number larger than the bench is valid and is cut down to the member count, so "64" for five modules behaves just like no variable at all.

Interruptions need more care than before. Today the start pass checks `g_interruption`, and after a signal the remaining copies get `kUpdateNotStarted` without a message. I keep that rule inside `StartWaiting`, and there it also covers copies held back by the limit. A signal that comes while both places are taken goes to the two running copies. When one of them ends, the next pass marks every waiting copy as not started, because the limit check only breaks while no signal has come.

There is also a small window that this change makes more important. A signal can arrive after the check but before `Start` adds the new pid to `g_pids`. `PassOn` then records the signal and walks a list that lacks the newest copy, so that copy never hears of it. At present this can only happen in the short burst at the beginning. With a limit, copies are started all through the bench, so the window opens again each time a place is filled.

I close it by having `Start` send the recorded signal itself, right after it adds the pid and while it still holds `g_copiesLock`. For that to be exact, `PassOn` has to record the signal under the same lock. Either `PassOn` goes first, and `Start` sees the signal and sends it, or `Start` goes first, and `PassOn` finds the pid in the list. If `PassOn` still recorded it before taking the lock, both sides could send the same signal, and I would rather not depend on how a copy takes a second one.

The operator should be able to tell waiting from hanging. When the limit is below the number of modules, the opening line gains ", at most 2 at a time" for a value of "2", and each started copy gets a line under its module's name. That line is written before the next relay round, so it comes ahead of anything the copy says. Quiet mode suppresses both. When the limit holds nothing back, the output keeps its present wording. Each copy's start time is still taken in `Start`, so the time spent waiting should not count towards a module's own seconds.

Tests should pin the number of copies alive at once, for instance with a short script in place of the real copy that records its start and end. With three members and a limit of 1, the runs must not overlap and must follow bench order. A signal during the first run should leave the other two with `kUpdateNotStarted`, and that script should have received the signal. The values "0", "2x" and "-1" should each give exit status 2 and start nothing. A run without the variable should show the present opening line unchanged.

@@ -4,6 +4,9 @@
  * error line by line, led by the member's name, and reaps each copy once its pipe closes. Then the
  * reports are read back, the summary is printed and an optional combined JSON report is written. A
  * signal that comes meanwhile is passed to every running copy through the shared pid list.
+ *
+ * All copies run at once unless FWUTIL_BENCH_COPIES says how many may: the others then wait, in
+ * the order of the bench, for a running copy to be reaped. After a signal no waiting copy starts.
  */
 #include "handset/launcher/Bench.h"
 
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,9 +61,10 @@
 std::atomic<int> g_interruption{0};  // the signal that came, 0: none
 
 void PassOn(int signal) {
-  // The signal is recorded first so that the start loop launches no further copies.
+  // The signal is recorded under the lock and before any kill: no further copy is launched, and one
+  // being launched right now is either in g_pids already or is sent the signal by Start.
+  std::lock_guard<std::mutex> guard(g_copiesLock);
   g_interruption = signal;
-  std::lock_guard<std::mutex> guard(g_copiesLock);
   for (pid_t pid : g_pids) kill(pid, signal);
 }
 
@@ -124,6 +130,8 @@
   copy.errors = ends[0];
   std::lock_guard<std::mutex> guard(g_copiesLock);
   g_pids.push_back(copy.pid);
+  // A signal that came while the copy was being spawned did not find its pid, so it is sent here.
+  if (int signal = g_interruption; signal != 0) kill(copy.pid, signal);
   return true;
 }
 
@@ -167,6 +175,46 @@
   std::erase(g_pids, copy.pid);
 }
 
+// How many copies may run at once: every member's, unless FWUTIL_BENCH_COPIES names a smaller
+// number (for a host or a hub that cannot serve them all). Nullopt with a one-line reason when its
+// value is not a whole number from 1 up.
+std::optional<size_t> CopiesAtOnce(size_t members, std::string* error) {
+  const char* text = std::getenv("FWUTIL_BENCH_COPIES");
+  if (!text || !*text) return members;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  // from_chars takes neither a sign nor a space here; anything left after the digits is refused.
+  auto [stop, failure] = std::from_chars(text, end, limit);
+  if (failure != std::errc() || stop != end || limit == 0) {
+    *error = std::string("FWUTIL_BENCH_COPIES must be a whole number from 1 up, not \"") + text + "\"";
+    return std::nullopt;
+  }
+  return std::min(limit, members);
+}
+
+// Starts waiting copies, in the order of the bench, while fewer than `limit` run.
+void StartWaiting(std::vector<Copy>& copies, const std::string& program, size_t limit, bool quiet) {
+  size_t running = 0;
+  for (const Copy& copy : copies) {
+    if (copy.errors >= 0) ++running;
+  }
+  for (Copy& copy : copies) {
+    // Started earlier, or already known not to start.
+    if (copy.pid > 0 || copy.status) continue;
+    if (g_interruption == 0 && running >= limit) break;
+    std::string error;
+    // Once a signal has come, the remaining copies are not started; they are marked
+    // kUpdateNotStarted without a message.
+    if (g_interruption == 0 && Start(copy, program, &error)) {
+      ++running;
+      if (!quiet && limit < copies.size()) SayLine(copy, "fwutil: its copy is started");
+      continue;
+    }
+    copy.status = kUpdateNotStarted;
+    if (g_interruption == 0) SayLine(copy, "fwutil: could not start its copy: " + error);
+  }
+}
+
 std::optional<nlohmann::ordered_json> ReadReport(const std::string& path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
@@ -187,6 +235,13 @@
 void RunBench(const Options& options, const Plan& plan, SystemTime startedAt) {
   CatchInterruptions(PassOn);
   if (options.timestamps) StampStderr();
+  std::string error;
+  std::optional<size_t> limit = CopiesAtOnce(plan.bench.size(), &error);
+  if (!limit) {
+    std::fprintf(stderr, "fwutil: %s\n", error.c_str());
+    FlushStderr();
+    _exit(kBadUsage);
+  }
   auto started = Clock::now();
   char pattern[] = "/tmp/fwutil-bench-XXXXXX";
   std::string scratch = mkdtemp(pattern) ? pattern : "";
@@ -215,20 +270,16 @@
     copies.push_back(std::move(copy));
   }
   if (!options.quiet) {
-    std::fprintf(stderr, "fwutil: a bench of %zu modules, each flashed by a copy of fwutil of its own\n", copies.size());
-  }
-  for (Copy& copy : copies) {
-    std::string error;
-    // Once a signal has come, the remaining copies are not started; they are marked
-    // kUpdateNotStarted without a message.
-    if (g_interruption == 0 && Start(copy, program, &error)) continue;
-    copy.status = kUpdateNotStarted;
-    if (g_interruption == 0) SayLine(copy, "fwutil: could not start its copy: " + error);
+    std::string pace = *limit < copies.size() ? ", at most " + std::to_string(*limit) + " at a time" : "";
+    std::fprintf(stderr, "fwutil: a bench of %zu modules, each flashed by a copy of fwutil of its own%s\n",
+                 copies.size(), pace.c_str());
   }
 
   // Every copy's lines as they come, until each has closed its standard
-  // error; then it is awaited.
+  // error; then it is awaited, and the next round gives its place to a
+  // waiting copy.
   for (;;) {
+    StartWaiting(copies, program, *limit, options.quiet);
     std::vector<pollfd> ready;
     std::vector<Copy*> readers;
     for (Copy& copy : copies) {
